In a steps or texts curve every listed value lasts exactly one period, so holding one value longer means repeating it many times. Let an entry also be written as {"value": 800, "periods": 5}, so that uneven profiles stay short and readable. Plain entries must keep working.

For the kinds steps and texts, Curve reads each item of "values" straight into c.values or c.texts, through v.Real() or v.Text(60). One item therefore always becomes one stored entry, and ValueCurve plays the entries in turn, each for periodMs. The only way to hold an idle speed for five periods and a peak for one is to write the idle value five times. An object in the list is no help today, because it goes to Real or Text, which want a number or a text.

I want to do the expansion while reading. Storing a duration next to each value would need a new field in ValueCurve and different index arithmetic in Number and Text, whereas repeated entries already mean the right thing there. Both kinds need the same rule, so one helper turns the list into a list of nodes, one per period, and the two loops in Curve go over that instead of over Items(). Each repeated node is a copy of the "value" node, so it keeps its own path, and a bad value is still reported at the place where it was written.

With "values" set to [800, 800, 800, 3000], c.values holds those four numbers, both now and afterwards. With [{"value": 800, "periods": 3}, 3000], the present loop calls Real on the object and the load fails. With the helper, c.values becomes 800, 800, 800, 3000, the same curve as the long form. A texts list behaves likewise: [{"value": "OFF", "periods": 2}, "ON"] gives OFF, OFF, ON.

An object entry must have both members, and OnlyMembers rejects any other, so a misspelt "period" is reported. The count runs from 1 to 1000: zero would silently drop an entry, and the upper bound keeps a typing slip from producing an enormous list. Since an entry never expands to nothing, the checks for an empty list keep their meaning. A test should pin down that the short and long forms give equal values for both kinds, that plain and object entries mix in order, and that a count of 0 or an unknown member throws ConfigError.

@@ -232,6 +232,25 @@
     QString m_path;
 };
 
+// The entries of a steps or texts list, one per period. An entry is a plain value, or an object
+// such as {"value": 800, "periods": 5}, which stands for that value five times in a row.
+std::vector<Node> PeriodEntries(const Node &list)
+{
+    std::vector<Node> out;
+    for (const Node &entry : list.Items()) {
+        if (!entry.Raw().is_object()) {
+            out.push_back(entry);
+            continue;
+        }
+        entry.OnlyMembers({"value", "periods"});
+        const Node value = entry["value"];
+        const qint64 periods = entry["periods"].Int(1, 1000);
+        for (qint64 i = 0; i < periods; ++i)
+            out.push_back(value);
+    }
+    return out;
+}
+
 ValueCurve Curve(const Node &n)
 {
     // The list accepts the members of every kind, so a member that belongs to another kind, such
@@ -255,7 +274,7 @@
         c.periodMs = n["durationMs"].Int(1, 86400000);
     } else if (kind == QLatin1String("steps")) {
         c.kind = ValueCurve::Kind::Steps;
-        for (const Node &v : n["values"].Items())
+        for (const Node &v : PeriodEntries(n["values"]))
             c.values.push_back(v.Real());
         // Steps and texts need at least one value, so Number and Text never reach their empty
         // branches for a parsed profile.
@@ -264,7 +283,7 @@
         c.periodMs = n["periodMs"].Int(1, 86400000);
     } else if (kind == QLatin1String("texts")) {
         c.kind = ValueCurve::Kind::Texts;
-        for (const Node &v : n["values"].Items())
+        for (const Node &v : PeriodEntries(n["values"]))
             c.texts << v.Text(60);
         if (c.texts.isEmpty())
             n.Fail(QStringLiteral("texts need at least one value"));
